Nearly everything a caller can vary about a test movie is exercised, except two arguments of the frame interface. Every frame is put with a key request of zero, and every movie is made from tightly packed rows. A break in requested key frames, or in the handling of rows spaced further apart than their width, would go unnoticed. Let the test movies ask for key frames at chosen frames and leave space between rows. Cover requests with and without a key interval, in gray, alpha and sound movies and at several thread counts, and show that the space between rows never changes the finished movie.

The `Movie` struct describes a test movie by its size, frame count, key interval, mode, rate, look-ahead and byte budgets. `Open` and `Put` turn that description into library calls. Two arguments of those calls cannot be varied through it. `Open` always passes `m.width * 4` as the pitch, and `Put` always passes a literal 0 as the key request. The suite therefore makes its movies only with a key request of 0 and a pitch of exactly one packed row, although both arguments are part of the public interface.

The public header is clear about what both should do. A nonzero key request asks for a key frame. With a key interval of 0, key frames occur only where asked, plus frame 0. The pitch is the distance in bytes from one row of the caller's pixels to the next. A library that ignored the request, or computed the pitch from the width, would still satisfy movies made with the present helpers.

I want both to be properties of `Movie`, because that is where the other settings live and because `MakeMovie` then works for the new cases without a second code path. `key_requests` is a list of frame numbers and `padding` is a count of pixels after each row. They default to an empty list and 0, so a `Movie` that sets neither is put exactly as it is now. Extra parameters on `Put` would be the alternative, but the pitch is fixed in `Open` and the row layout in `Put`. The two must agree, and a shared field keeps them in step.

With the default width of 48, `Open` passes a pitch of 192 today. With a padding of 16 it passes (48 + 16) * 4, which is 256, and with the default padding of 0 it still passes 192. For the key request, take frame 4 of a movie that lists 4. Today the call for that frame gets 0 whatever the test wants. With the new field it gets 1, and the calls for the other frames still get 0.

`Picture` returns packed pixels, so something has to lay them out at the wider pitch. A small helper, `Spaced`, allocates `width + padding` words per row and copies each packed row to the start of its wide row. It fills the rest with a colour that alternates between odd and even frames. The alternation matters: if stray pixels leaked into the compressed picture, they would also change from frame to frame, so a difference in the finished file becomes more likely. With no padding the helper reproduces the packed buffer, so `Put` needs no branch.

I measure the padding in pixels rather than bytes, because the buffer is a vector of 32-bit words and whole pixels keep it that way. The padded cases use 4, 16 and 80 pixels, which give pitches of 208, 256 and 512 bytes. The space after the last row is allocated too, so the buffer always covers `height` full rows.

I leave negative pitches out. The header says they are for bottom-up frames, but it does not say whether the pixel pointer then addresses the top row or the lowest address. A test that guessed wrong would read outside its own buffer. That convention needs to be settled before a check can rest on it.

To check key frames I need to read them back. The header test does this with a loop that compares bit 0 of each index word with the expected list, using an index that begins at byte 44. That offset is only right for a movie without tracks. `KeyFrames` collects the marked frames instead and places the index after the per-track tables, at 44 plus 12 bytes per track. The header test can then compare whole lists, which is just as strict: a missing or extra key frame makes the lists differ, and a failure prints both of them.

`KeyFrames` takes the frame count from the caller instead of reading it from the file. A damaged header could hold a huge count, and the loop should not depend on it. `Word` answers 0 past the end of the bytes, so a short file gives a list with frames missing and the comparison fails cleanly.

The main key test makes eight-frame movies with a list of requests and the exact list of key frames expected. Requests for frame 4 alone should give 0 and 4, and a request for frame 0 should change nothing because that frame is a key frame anyway. The last frame, two neighbouring frames and all eight frames are covered as well. Two more cases use a look-ahead of 2, the lowest the header allows, and one of 16, which is longer than the movie, because queued frames are where a request could attach to the wrong frame. A gray and an alpha movie complete the table.

Combining a request with an interval needs more care. With an interval of 3 and a request on frame 3, the answer is 0, 3 and 6 whether the interval counts from the start or from the last key frame. With a request on frame 4 the two readings diverge: one gives frame 6 next, the other frame 7. The header only promises a key frame at least every so many frames, so an exact list there would pin down an unstated choice.

The separate interval test therefore checks the promise itself. It makes twelve frames with an interval of 3 and requests on frames 4 and 8. It expects frame 0 and both requested frames to be marked, and no two key frames to be more than 3 apart. The frame count is appended as a final boundary so that the stretch after the last key frame is held to the same limit.

Two existing tests can carry a request cheaply. The thread-count movie has ten frames and a key interval of 30, so a request on frame 4 should give exactly 0 and 4 at every thread count, alongside the existing byte comparison. The movie with audio tracks gets a request on frame 12. Its index lies after the track tables, so this also exercises the offset in `KeyFrames`, and its key interval of 0 makes 0 and 12 the exact answer.

For the padding, the test should compare finished files byte for byte, not just check that they are readable. A wrong pitch would still produce a well-formed movie of a skewed picture, and only the comparison with the packed version reveals it. I repeat it for colour, gray, alpha and gray with alpha, since pixel conversion probably differs between those modes. The packed file is checked with `ExpectReadable` first, so two missing files cannot pass as equal.

@@ -131,21 +131,35 @@
   uint32_t numerator = 25, denominator = 1;
   int32_t look_ahead = 4;
   uint32_t target = 900, maximum = 6000;
+  uint32_t padding = 0;                // pixels between the end of one row and the start of the next
+  std::vector<uint32_t> key_requests;  // frames (from 0) put with a key request
 };
 
-// Rows are passed width * 4 bytes apart to match Picture's packed words. No audio tracks are
+// Lays a packed picture out in rows `padding` pixels longer than the movie is wide. The space
+// after each row is filled with a color that changes from frame to frame, so that reading it would
+// show in the movie.
+std::vector<uint32_t> Spaced(const std::vector<uint32_t>& px, const Movie& m, uint32_t frame) {
+  const size_t row = size_t(m.width) + m.padding;
+  std::vector<uint32_t> out(row * m.height, frame % 2 ? 0xFFFFFFFFu : 0xFF00FF00u);
+  for (uint32_t y = 0; y < m.height; ++y)
+    std::copy_n(px.begin() + long(size_t(y) * m.width), m.width, out.begin() + long(y * row));
+  return out;
+}
+
+// Rows are passed (width + padding) * 4 bytes apart to match Spaced's layout. No audio tracks are
 // given.
 MakeSession* Open(const std::string& path, const Movie& m) {
-  return VornMake(path.c_str(), int32_t(m.width * 4), m.width, m.height, m.frames, m.key_interval, m.mode, m.numerator,
-                  m.denominator, 0, nullptr, m.look_ahead, Callback);
+  return VornMake(path.c_str(), int32_t((m.width + m.padding) * 4), m.width, m.height, m.frames, m.key_interval,
+                  m.mode, m.numerator, m.denominator, 0, nullptr, m.look_ahead, Callback);
 }
 
 // Puts `count` frames (all of the movie's by default).
 void Put(MakeSession* s, const Movie& m, uint32_t count = UINT32_MAX) {
   // Each call numbers frames from 0 again, so a second call repeats the opening frames.
   for (uint32_t f = 0; f < std::min(count, m.frames); ++f) {
-    std::vector<uint32_t> px = Picture(m.width, m.height, f);
-    VornMakePutVideo(s, m.target, m.maximum, 0, px.data());
+    std::vector<uint32_t> px = Spaced(Picture(m.width, m.height, f), m, f);
+    uint32_t key = std::count(m.key_requests.begin(), m.key_requests.end(), f) ? 1 : 0;
+    VornMakePutVideo(s, m.target, m.maximum, key, px.data());
   }
 }
 
@@ -189,6 +203,15 @@
   }
   EXPECT_EQ(Word(b, kLargest), largest);
   EXPECT_EQ(Word(b, index + 4 * frames), b.size()) << "the last frame ends the file";
+}
+
+// The frames (from 0) whose index words carry the key mark, in order.
+std::vector<uint32_t> KeyFrames(const std::vector<uint8_t>& b, uint32_t frames) {
+  const size_t index = 44 + 12 * size_t(Word(b, kTracks));
+  std::vector<uint32_t> keys;
+  for (uint32_t f = 0; f < frames; ++f)
+    if (Word(b, index + 4 * size_t(f)) & 1u) keys.push_back(f);
+  return keys;
 }
 
 class VornMakeApi : public ::testing::Test {
@@ -291,8 +314,7 @@
     EXPECT_EQ(Word(b, kWidth), m.width);
     EXPECT_EQ(Word(b, kHeight), m.height);
     EXPECT_EQ(Word(b, kEntries), m.frames);
-    for (uint32_t f = 0; f < m.frames; ++f)
-      EXPECT_EQ(Word(b, 44 + 4 * f) & 1u, std::count(c.keys.begin(), c.keys.end(), f) ? 1u : 0u) << "frame " << f;
+    EXPECT_EQ(KeyFrames(b, m.frames), c.keys);
     // Every case writes the same name, so each one removes its file before the next.
     std::remove(path.c_str());
   }
@@ -306,6 +328,8 @@
   m.key_interval = 30;
   m.look_ahead = 6;
   m.mode = 1000;
+  // The interval is longer than the movie, so the request alone makes a key frame after frame 0.
+  m.key_requests = {4};
   m.target = 3000;
   std::vector<uint8_t> first;
   // The first run, with one thread, is the reference that the 2- and 8-thread runs must match byte
@@ -317,10 +341,94 @@
     MakeMovie(path, m);
     std::vector<uint8_t> b = Bytes(path);
     ExpectReadable(b, m.frames);
+    EXPECT_EQ(KeyFrames(b, m.frames), (std::vector<uint32_t>{0, 4}));
     if (first.empty())
       first = b;
     else
       EXPECT_TRUE(b == first) << "differs from the single-threaded movie";
+  }
+}
+
+TEST_F(VornMakeApi, AFrameIsAKeyFrameWhereItsPutAsksForOne) {
+  struct Case {
+    const char* name;
+    uint32_t key_interval, mode;
+    int32_t look_ahead;
+    std::vector<uint32_t> key_requests;
+    std::vector<uint32_t> keys;  // frames (from 0) that are key frames
+  };
+  // All movies have 8 frames. Frame 0 is a key frame whether it is asked for or not.
+  const Case cases[] = {
+      {"one in the middle", 0, 0, 4, {4}, {0, 4}},
+      {"the first frame", 0, 0, 4, {0}, {0}},
+      {"the last frame", 0, 0, 4, {7}, {0, 7}},
+      {"two neighbours", 0, 0, 4, {3, 4}, {0, 3, 4}},
+      {"all frames", 0, 0, 4, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"where the interval puts one", 3, 0, 4, {3}, {0, 3, 6}},
+      {"shortest look-ahead", 0, 0, 2, {1, 5}, {0, 1, 5}},
+      {"look-ahead longer than the movie", 0, 0, 16, {2, 6}, {0, 2, 6}},
+      {"gray", 0, 100, 4, {5}, {0, 5}},
+      {"alpha", 0, 1000, 4, {5}, {0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Movie m;
+    m.key_interval = c.key_interval;
+    m.mode = c.mode;
+    m.look_ahead = c.look_ahead;
+    m.key_requests = c.key_requests;
+    std::string path = folder_.file("keys.vrn");
+    Log log;
+    MakeMovie(path, m, &log);
+    EXPECT_TRUE(log.errors.empty());
+    std::vector<uint8_t> b = Bytes(path);
+    ExpectReadable(b, m.frames);
+    EXPECT_EQ(KeyFrames(b, m.frames), c.keys);
+    // Every case writes the same name, so each one removes its file before the next.
+    std::remove(path.c_str());
+  }
+}
+
+// The interval promises a key frame at least every so many frames, so requests between its key
+// frames may move the later ones but may not leave a longer gap.
+TEST_F(VornMakeApi, KeyRequestsOffTheIntervalLeaveNoGapLongerThanIt) {
+  Movie m;
+  m.frames = 12;
+  m.key_interval = 3;
+  m.key_requests = {4, 8};
+  const std::string path = folder_.file("interval.vrn");
+  MakeMovie(path, m);
+  std::vector<uint8_t> b = Bytes(path);
+  ExpectReadable(b, m.frames);
+  std::vector<uint32_t> keys = KeyFrames(b, m.frames);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), 0u);
+  for (uint32_t f : m.key_requests) EXPECT_EQ(std::count(keys.begin(), keys.end(), f), 1) << "frame " << f;
+  // The end of the movie closes the last gap.
+  keys.push_back(m.frames);
+  for (size_t i = 1; i < keys.size(); ++i)
+    EXPECT_LE(keys[i] - keys[i - 1], m.key_interval) << "after frame " << keys[i - 1];
+}
+
+TEST_F(VornMakeApi, TheSpaceBetweenRowsChangesNoByte) {
+  // Color, gray, color with alpha and gray with alpha.
+  for (uint32_t mode : {0u, 100u, 1000u, 1100u}) {
+    SCOPED_TRACE(mode);
+    Movie m;
+    m.mode = mode;
+    const std::string packed = folder_.file("packed" + std::to_string(mode) + ".vrn");
+    MakeMovie(packed, m);
+    const std::vector<uint8_t> want = Bytes(packed);
+    ExpectReadable(want, m.frames);
+    // Rows of 48 pixels, 208, 256 and 512 bytes apart.
+    for (uint32_t padding : {4u, 16u, 80u}) {
+      SCOPED_TRACE(padding);
+      m.padding = padding;
+      const std::string spaced = folder_.file("spaced.vrn");
+      MakeMovie(spaced, m);
+      EXPECT_TRUE(Bytes(spaced) == want) << "differs from the movie of packed rows";
+      std::remove(spaced.c_str());
+    }
   }
 }
 
@@ -486,6 +594,7 @@
   }
   Movie m;
   m.frames = 20;  // 0.8 s at 25 frames/s
+  m.key_requests = {12};
   m.target = 9000;
   m.maximum = 40000;
   const std::string path = folder_.file("sound.vrn");
@@ -501,6 +610,7 @@
   std::vector<uint8_t> b = Bytes(path);
   ExpectReadable(b, m.frames);
   ASSERT_EQ(Word(b, kTracks), n);
+  EXPECT_EQ(KeyFrames(b, m.frames), (std::vector<uint32_t>{0, 12}));
   const size_t index = 44 + 12 * size_t(n);
   std::vector<uint64_t> decoded(n, 0);
   std::vector<uint32_t> largest(n, 0);
